The virtual card tests compare the pictures in a stream only after ffmpeg has decoded them. That leaves out everything a decoder ignores, such as the padding at the end of a v210 row, and it cannot cover 2vuy streams. The tests should also compare the stream file byte for byte with the pictures that were shown, for v210, r210 and 2vuy, and do so in a test that needs no ffmpeg. They should further check that refilling one frame between showings records each picture, and that index checksums agree exactly when the pictures do.

The card tests prove what reaches a stream by decoding it. The v210 test calls CountStreamFrames and then decodes each of its three frames, and the r210 test calls DecodeStreamFrame for each of its two streams and compares the planes. Both helpers run ffmpeg and report a failure when it fails, so the picture content is only checked where ffmpeg works. The index check in the v210 test reads sizes, numbers and checksums, but it never connects them to the bytes in the file.

Decoding also hides part of the data. A v210 row comes in groups of 48 pixels at 128 bytes each, so the 128-pixel rows here take three groups and 384 bytes, which is room for 144 pixels. The decoder returns 128 luma samples a row and says nothing about the space for the other 16. If the card wrote stray bytes there, the three plane comparisons would still pass, and so would the index check, because the frame still counts 1536 bytes.

The third format is further out of reach. DecodeStreamFrame handles v210 and r210 only, so a 2vuy stream cannot be checked that way at all. The small configuration has a second card whose tiny24 mode lists 2vuy, at 48 by 2 pixels and 24000/1001 frames a second. That mode is a natural third case, and it also exercises a card other than the first and a rate that is not a whole number.

The streams are raw, so a decoder is not needed to check them. The index already gives row times height as the size of each v210 frame, and ffmpeg finds three frames in the file with no container around them. The file should therefore be the shown pictures placed one after the other. ReadFile in the test support returns a whole file as bytes, and it is available through the card header that the tests already use.

I put the comparison in one helper, ExpectStreamHolds, which takes the stream, the four-character code and the packed pictures in the order they were shown. It first asserts that the file has the summed length of the pictures, then looks for the first differing byte with std::mismatch and reports its position. Comparing the two strings with EXPECT_EQ would be shorter, but a failure would then print kilobytes of binary data, while an offset leads straight to a frame and a row.

The index loop of the v210 test moves into the same helper, because the same facts should hold for any stream. Number, byte count, code, checksum length and the order of the times are all still checked. The byte count is now compared with the size of the picture instead of with row times height. That is no looser, because the filling step asserts that the packed picture is exactly the frame's row bytes times its height. The header line keeps its exact comparison in the v210 test.

The checksum check becomes stronger. At present only the first two of the three frames are compared, and they only have to differ, so a third checksum that wrongly repeated the first would go unnoticed. The helper compares every pair and expects equal checksums exactly when the pictures are equal. This assumes that a checksum covers the bytes of its own frame and nothing else, such as the frame number. The driver probably works that way, since a checksum that changed for an identical picture would be of little use to anyone comparing frames.

The new test shows one frame object three times, filled with a first picture, then a second one, then the first again. DisplayVideoFrameSync is documented to return when the frame has gone out, so an application may refill the memory straight afterwards. A card that kept only the pointer and wrote later would break that promise. The sequence catches this, and it also supplies the equal pair that the checksum rule needs.

The 2vuy case shows the arithmetic. A 48 by 2 picture at two bytes a pixel is 192 bytes, and the ramp begins 16, 23, 30 without a shift and 17, 24, 31 with a shift of one. After three showings the file must hold 576 bytes, with 17 at offset 192 and 16 at offset 384. If the card wrote the frame late, offset 192 would hold 16, and the helper would name byte 192 as the first difference. None of the present v210 and r210 checks would notice such a fault in a 2vuy stream.

The v210 test gives the same results on its old ground. Its first luma sample is 64 in frame 0, 84 in frame 1 and 104 in frame 2, both today and afterwards. Today those values come from a loop in the test that adds twenty per frame to the ramp. The new test needs two distinct v210 pictures as well, so Ramp422 takes the shift as a parameter and the loop goes away. The unshifted ramp never exceeds 940, so a shift of up to 83 stays within 10 bits, and the largest one in use is 40.

The r210 planes are built inside the r210 test today. The new test needs the same kind of picture, so I move that loop into a Ramp444 function next to Ramp422, with the run number as its shift. The samples do not change: the first p0 sample is still 0 in run 0 and 1 in run 1. I also run the byte comparison on both r210 streams there, because that test enables the output twice and so shows that each file holds its own run's picture and nothing more. The numbering in the second stream's index should start again from 0, as it does in the first.

Copying a picture into a frame is needed in three tests, so it gets a small Fill function. It asserts that GetBytes succeeds, which the r210 test ignores today, and that the sizes match before memcpy runs. A wrong size in a table row then stops with a clear assertion instead of writing past the end of the frame. Both helpers use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE to stop at that point.

For the new test I prefer a table with one row per format over three separate tests, because the steps are identical and only the card, mode, format and sizes vary. Each row builds its own card set-up, so exactly one stream is expected every time. I look for the size, rate and mode name inside the header line and leave the word before them alone, because the exact header text is pinned only for v210. I also do not assert a file extension for 2vuy, because the present checks establish one only for the other two formats.

The ffmpeg checks all stay, because they answer a different question. Byte equality shows that the card passes on what it was given, while decoding shows that the packing itself is a layout another program understands. A mistake in PackV210 would pass the byte comparison on both sides and be caught only by the decoder. With both kinds of check in place, the byte comparison in the new test still runs where ffmpeg is missing, and a failure points either to the card or to the packing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -136,18 +137,73 @@
     "mode = tiny24 ti24 48 2 1001 24000 2vuy\n";
 
 // Builds 4:2:2 test planes: full-size p0, and p1 and p2 at half width, rounded up for an odd w.
-// The different step sizes make swapped planes or shifted samples show up in a comparison.
-testsupport::Planes10 Ramp422(int w, int h) {
+// The different step sizes make swapped planes or shifted samples show up in a comparison. shift
+// raises the luma alone, so that pictures with different shifts differ.
+testsupport::Planes10 Ramp422(int w, int h, int shift) {
   testsupport::Planes10 p;
   const int cw = (w + 1) / 2;
-  // Stays within 64 to 940: the remainder is at most 876. Sample 125 is 64 + 875 = 939, and sample
-  // 126 wraps to 64 + 5 = 69.
-  for (int i = 0; i < w * h; ++i) p.p0.push_back(static_cast<std::uint16_t>(64 + (i * 7) % 877));
+  // Without a shift this stays within 64 to 940: the remainder is at most 876. Sample 125 is
+  // 64 + 875 = 939, and sample 126 wraps to 64 + 5 = 69. A shift of up to 83 still fits 10 bits.
+  for (int i = 0; i < w * h; ++i) p.p0.push_back(static_cast<std::uint16_t>(64 + (i * 7) % 877 + shift));
   for (int i = 0; i < cw * h; ++i) {
     p.p1.push_back(static_cast<std::uint16_t>(64 + (i * 13) % 897));
     p.p2.push_back(static_cast<std::uint16_t>(960 - (i * 5) % 897));
   }
   return p;
+}
+
+// Builds full-size planes in the G, B, R order that PackR210 takes. shift moves p0 alone.
+testsupport::Planes10 Ramp444(int w, int h, int shift) {
+  testsupport::Planes10 p;
+  for (int i = 0; i < w * h; ++i) {
+    p.p0.push_back(static_cast<std::uint16_t>((i * 3 + shift) % 1024));
+    p.p1.push_back(static_cast<std::uint16_t>(1023 - i % 1024));
+    p.p2.push_back(static_cast<std::uint16_t>((i * 11) % 1024));
+  }
+  return p;
+}
+
+// Builds a packed 2vuy picture: two bytes a pixel, no row padding, each byte within 16 to 240.
+std::string Ramp2vuy(int w, int h, int shift) {
+  std::string bytes;
+  for (int i = 0; i < w * 2 * h; ++i) bytes.push_back(static_cast<char>(16 + (i * 7 + shift) % 225));
+  return bytes;
+}
+
+// Copies a packed picture into the frame's memory; the picture must fill the frame exactly.
+void Fill(IDeckLinkVideoFrame* frame, const std::string& packed) {
+  ASSERT_EQ(static_cast<std::size_t>(frame->GetRowBytes() * frame->GetHeight()), packed.size());
+  void* bytes = nullptr;
+  ASSERT_EQ(frame->GetBytes(&bytes), S_OK);
+  std::memcpy(bytes, packed.data(), packed.size());
+}
+
+// Compares a stream and its index with the packed pictures shown, in their order. The file is read
+// as it is, so this needs no decoder and covers the row padding, which a decoder skips.
+void ExpectStreamHolds(const std::filesystem::path& stream, const std::string& fourcc,
+                       const std::vector<std::string>& pictures) {
+  std::string all;
+  for (const std::string& picture : pictures) all += picture;
+  const std::string raw = testsupport::ReadFile(stream);
+  ASSERT_EQ(raw.size(), all.size());
+  // Reports the place of the first difference instead of printing both files.
+  const auto differs = std::mismatch(raw.begin(), raw.end(), all.begin()).first;
+  EXPECT_TRUE(differs == raw.end()) << "first difference at byte " << (differs - raw.begin());
+
+  const auto index = VirtualSdiCard::ReadIndex(stream);
+  ASSERT_EQ(index.size(), pictures.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].number, i);
+    EXPECT_EQ(index[i].bytes, pictures[i].size());
+    EXPECT_EQ(index[i].fourcc, fourcc);
+    EXPECT_EQ(index[i].checksum.size(), 16u);
+    // Equal times are allowed, since unpaced frames can fall in the same microsecond.
+    if (i > 0) EXPECT_GE(index[i].micros, index[i - 1].micros);
+    // Checksums agree exactly where the pictures do.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(index[i].checksum == index[j].checksum, pictures[i] == pictures[j]) << j << " and " << i;
+    }
+  }
 }
 
 TEST(VirtualCard, NoDriverWithoutItsVariable) {
@@ -279,12 +335,9 @@
     ASSERT_EQ(frame->GetBytes(&bytes), S_OK);
     // The frame must use the application's buffer itself, not a copy of it.
     EXPECT_EQ(bytes, alloc.block.data());
-    testsupport::Planes10 p = Ramp422(w, h);
-    // Shifts the luma by 20 a frame so that the three frames differ. The highest value is 940 + 40
-    // = 980, still within 10 bits.
-    for (auto& y : p.p0) y = static_cast<std::uint16_t>(y + f * 20);
-    const std::string packed = testsupport::PackV210(w, h, p);
-    std::memcpy(bytes, packed.data(), packed.size());
+    // Shifts the luma by 20 a frame so that the three frames differ.
+    const testsupport::Planes10 p = Ramp422(w, h, f * 20);
+    ASSERT_NO_FATAL_FAILURE(Fill(frame.p, testsupport::PackV210(w, h, p)));
     ASSERT_EQ(out->DisplayVideoFrameSync(frame.p), S_OK);
     shown.push_back(p);
     // Released by hand so that the return of the buffer can be checked inside the loop. The
@@ -303,20 +356,11 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].extension(), ".v210");
   std::string header;
-  const auto index = VirtualSdiCard::ReadIndex(streams[0], &header);
+  VirtualSdiCard::ReadIndex(streams[0], &header);
   EXPECT_EQ(header, "# v210 128x4 25/1 small25");
-  ASSERT_EQ(index.size(), 3u);
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    EXPECT_EQ(index[i].number, i);
-    EXPECT_EQ(index[i].bytes, static_cast<std::uint64_t>(row * h));
-    EXPECT_EQ(index[i].fourcc, "v210");
-    EXPECT_EQ(index[i].checksum.size(), 16u);
-    if (i > 0) {
-      // Equal times are allowed, since unpaced frames can fall in the same microsecond.
-      EXPECT_GE(index[i].micros, index[i - 1].micros);
-    }
-  }
-  EXPECT_NE(index[0].checksum, index[1].checksum);
+  std::vector<std::string> sent;
+  for (const testsupport::Planes10& p : shown) sent.push_back(testsupport::PackV210(w, h, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamHolds(streams[0], "v210", sent));
   EXPECT_EQ(testsupport::CountStreamFrames(streams[0], w, h), 3);
   for (int f = 0; f < 3; ++f) {
     testsupport::Planes10 got;
@@ -342,18 +386,9 @@
     ASSERT_EQ(out->EnableVideoOutput(FourCC("sm25"), 0), S_OK);
     Ref<IDeckLinkMutableVideoFrame> frame;  // the card's own memory
     ASSERT_EQ(out->CreateVideoFrame(w, h, w * 4, bmdFormat10BitRGB, 0, &frame), S_OK);
-    testsupport::Planes10 p;
-    for (int i = 0; i < w * h; ++i) {
-      // The run number shifts this plane by one, so a stream that held the other run's frame would
-      // not match.
-      p.p0.push_back(static_cast<std::uint16_t>((i * 3 + run) % 1024));
-      p.p1.push_back(static_cast<std::uint16_t>(1023 - i % 1024));
-      p.p2.push_back(static_cast<std::uint16_t>((i * 11) % 1024));
-    }
-    const std::string packed = testsupport::PackR210(w, h, p);
-    void* bytes = nullptr;
-    frame->GetBytes(&bytes);
-    std::memcpy(bytes, packed.data(), packed.size());
+    // The run number shifts p0 by one, so a stream that held the other run's frame would not match.
+    const testsupport::Planes10 p = Ramp444(w, h, run);
+    ASSERT_NO_FATAL_FAILURE(Fill(frame.p, testsupport::PackR210(w, h, p)));
     ASSERT_EQ(out->DisplayVideoFrameSync(frame.p), S_OK);
     sent.push_back(p);
     ASSERT_EQ(out->DisableVideoOutput(), S_OK);
@@ -362,11 +397,58 @@
   ASSERT_EQ(streams.size(), 2u);
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(streams[static_cast<std::size_t>(run)].extension(), ".r210");
+    const std::string packed = testsupport::PackR210(w, h, sent[static_cast<std::size_t>(run)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamHolds(streams[static_cast<std::size_t>(run)], "r210", {packed}));
     testsupport::Planes10 got;
     ASSERT_TRUE(testsupport::DecodeStreamFrame(streams[static_cast<std::size_t>(run)], w, h, 0, &got));
     EXPECT_EQ(got.p0, sent[static_cast<std::size_t>(run)].p0);
     EXPECT_EQ(got.p1, sent[static_cast<std::size_t>(run)].p1);
     EXPECT_EQ(got.p2, sent[static_cast<std::size_t>(run)].p2);
+  }
+}
+
+TEST(VirtualCard, ARefilledFrameGoesOutByteForByteInEachFormat) {
+  // One row for each pixel format of kSmallCard; 2vuy is on the second card only.
+  const struct Case {
+    int card;
+    BMDDisplayMode mode;
+    BMDPixelFormat format;
+    const char* fourcc;
+    int width, height, rowBytes;
+    const char* shape;  // size, rate and mode name as the index header gives them
+    std::string first, second;
+  } cases[] = {
+      {0, FourCC("sm25"), bmdFormat10BitYUV, "v210", 128, 4, 384, "128x4 25/1 small25",
+       testsupport::PackV210(128, 4, Ramp422(128, 4, 0)), testsupport::PackV210(128, 4, Ramp422(128, 4, 20))},
+      {0, FourCC("sm25"), bmdFormat10BitRGB, "r210", 128, 4, 512, "128x4 25/1 small25",
+       testsupport::PackR210(128, 4, Ramp444(128, 4, 0)), testsupport::PackR210(128, 4, Ramp444(128, 4, 1))},
+      {1, FourCC("ti24"), bmdFormat8BitYUV, "2vuy", 48, 2, 96, "48x2 24000/1001 tiny24",
+       Ramp2vuy(48, 2, 0), Ramp2vuy(48, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourcc);
+    VirtualSdiCard card(kSmallCard);
+    Ref<IDeckLink> link;
+    ASSERT_EQ(Card(c.card, &link), S_OK);
+    Ref<IDeckLinkOutput> out;
+    ASSERT_EQ(Query(link.p, IID_IDeckLinkOutput, &out), S_OK);
+    ASSERT_EQ(out->EnableVideoOutput(c.mode, 0), S_OK);
+    Ref<IDeckLinkMutableVideoFrame> frame;
+    ASSERT_EQ(out->CreateVideoFrame(c.width, c.height, c.rowBytes, c.format, 0, &frame), S_OK);
+    // The same memory is refilled after each showing, so a card that read it late would record the
+    // wrong picture. The first picture returns at the end to give two equal checksums.
+    const std::vector<std::string> shown = {c.first, c.second, c.first};
+    for (const std::string& picture : shown) {
+      ASSERT_NO_FATAL_FAILURE(Fill(frame.p, picture));
+      ASSERT_EQ(out->DisplayVideoFrameSync(frame.p), S_OK);
+    }
+    ASSERT_EQ(out->DisableVideoOutput(), S_OK);
+    const auto streams = card.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamHolds(streams[0], c.fourcc, shown));
+    std::string header;
+    VirtualSdiCard::ReadIndex(streams[0], &header);
+    EXPECT_NE(header.find(c.shape), std::string::npos) << header;
   }
 }
 
